The parallel tests promise equality with the single-threaded entry points for every layout and input depth, but they exercise four of the seven output formats and three of the seven depths, and they ignore the height, width and format a call writes to the output record. The concurrent test ties each frame size to one thread count and leaves out the 16-bit entry points. Cover all formats and depths, packed and padded rows, an unlisted method and the output record, and let concurrent handles mix thread counts and 16-bit calls. A band-splitting mistake should not hide in an untested combination.

The comment at the top of the tests claims byte-equal output for every thread count, method, phase, layout and input depth. The loops do not keep that promise. The layout loop lists BGR8, RGBA8, planar BGR8 and Mono8, so RGB8, BGRA8 and planar RGB8 are never compared there. The depth loop lists Bits8, Bits12 and Packed12, while the Depth enum has seven members. I want the comparisons to match the claim instead of weakening the claim.

Padding has a less obvious hole. It is chosen by the parity of h + w + int(d), and the three depths have the even values 0, 2 and 6, so only the frame size decides. The five sizes give the sums 8, 22, 1160, 1064 and 431, and only the last is odd. The 300x131 frame is therefore always padded, and the other four never are. For example, a 40x1024 frame with Bits8 gives 1064, which is even, so its rows are packed whatever the phase.

The convert helper also throws away part of the result. It passes fo with zero height, width and format, and then returns only the status and the bytes. The public interface says that a successful call writes those three fields. If the parallel entry point forgot one of them, or wrote the height of a band in place of the height of the frame, the present comparisons would still pass.

I give convert its own result type, Outcome, with the status, the bytes and the three fields. I could add the fields to Run, but Run is shared test support used by other helpers, and this need belongs to these tests alone. The buffer keeps its exact size and its 0xA5 fill, so bytes that neither run writes still compare equal.

Comparing Outcome values field by field in two tests would be repetitive, so I add a function named same that returns an AssertionResult. It checks the status first, then the record, then the bytes, and it names the first byte that differs. That position matters for band splitting, because dividing it by the row size of an interleaved format gives the row, and so the band. Printing the start of two large vectors says much less.

Equality alone is not enough for the widened loops. If an input code were refused by both entry points, both buffers would keep their fill and the two results would match. So in the layout test the single-threaded reference must first report VQP_OK and carry h, w and config in its record. After that, a match with the reference is a statement about a real conversion.

The layout loop can take kOutputFormats directly, which already lists the seven formats. For the methods I add kMethods with the three named values and 3u. The interface says that any other method value is accepted and writes no pixels, so the parallel call has to leave the same bytes alone as the single-threaded one. I compare the two runs and do not demand a buffer full of 0xA5, because monochrome input probably does not depend on the method.

I do not simply put all seven depths into the existing loops. Phases, methods, layouts, sizes and thread counts are already multiplied there, and the wider lists make that product larger. Every depth is reduced to an 8-bit mosaic before the kernels run, so depth and layout are largely independent. A separate test for the depths keeps the cost moderate.

That test goes through kDepths and takes each depth once with packed rows and once with padded rows, at every size and for all five phase keys. It uses the bilinear method and BGR8 output only. The same 40x1024 Bits8 frame is now converted packed and also padded, and with padding its stride is 1029. Bayer frames have no 14-bit code and inputCode returns 0 for them, so the test skips that pair, while monochrome 14-bit input is still covered.

The test with several callers has a different flaw. Both k and the thread count come from (frame + c) % 3, so the count is always k + 1. With c equal to 0, frames 0, 3, 6 and 9 all take the 64x600 size with one thread. That size is never converted by more than one thread in this test, whichever caller runs it.

I keep the rotation of k and take the count as 1 + (frame / 3 + c) % 4. The same four frames of caller 0 now use 1, 2, 3 and 4 threads. Over its twelve frames each caller meets every pairing of three sizes and four counts exactly once. The example in the existing comment stays right, since c = 1 and frame = 0 still give k = 1 on 2 threads.

The callers also use only vqpDemosaicingParallel, although a handle's threads and scratch memory serve the 16-bit entry points as well. I add convertDeep, which runs the interleaved bilinear, planar bilinear and edge conversions, either through the drivers or through the parallel entry points. Each caller alternates it with the 8-bit conversion on its own handle. That checks that work of one kind leaves nothing behind that disturbs the other.

No new input is needed for this. The raw frames are Bits12 and unpadded, so their storage is exactly height times width 16-bit samples, and the 16-bit entry points take them as const. The callers can therefore share the frames without locking, while convert keeps working on its own copy. The edge call uses the GR12 code and is compared with demosaicingEdgeGRBGU16, the driver for that phase.

Failures inside the callers still go into a counter per thread that is read after the join. A mismatch in the 8-bit result and one in the 16-bit results each add one, and a status other than VQP_OK still counts. What the tests should pin down is that the bytes, the record and the status do not depend on the thread count, in the added combinations as in those already compared.

@@ -1,9 +1,11 @@
 // The parallel entry points against the single-threaded ones: byte-equal output (fourth bytes, green
-// line and bytes left alone included) for every thread count, method, phase, layout and input depth, on
-// frames from too small to split up to frames that give every thread a band of a few rows; the status
-// codes of the new entry points; handles used from several threads at once.
+// line and bytes left alone included) and equal output records for every thread count, method, phase,
+// layout and input depth, on frames from too small to split up to frames that give every thread a band
+// of a few rows; the status codes of the new entry points; handles used from several threads at once,
+// each for 8-bit and 16-bit output in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kThreadCounts[] = {1, 2, 3, 7, 0};
 // Below, at and well above the size from which frames are split; 7 threads get 4 or 5 rows each.
 constexpr int kSizes[][2] = {{4, 4}, {9, 13}, {29, 1131}, {40, 1024}, {300, 131}};
+// The three methods and a value that names none, which is accepted and writes no pixels.
+constexpr uint32_t kMethods[] = {VQP_METHOD_NEAREST, VQP_METHOD_BILINEAR, VQP_METHOD_EDGE, 3u};
+constexpr Depth kDepths[] = {Depth::Bits8,  Depth::Bits10,   Depth::Bits12,  Depth::Bits14,
+                             Depth::Bits16, Depth::Packed10, Depth::Packed12};
 
 // The handle is released in the destructor, so it is freed even when an ASSERT returns from the
 // test early.
@@ -29,10 +35,34 @@
     ~Handle() { vqpRelease(&h); }
 };
 
+// What one conversion leaves behind: its status, the output bytes and the fields of the output record.
+struct Outcome {
+    int32_t status;
+    std::vector<uint8_t> out;
+    int32_t height, width;
+    uint32_t pixelFormat;
+};
+
+// Compares two outcomes of the same frame and output format, whose buffers therefore have one size.
+// The first differing byte is named, since its position tells the row and so the band.
+testing::AssertionResult same(const Outcome &got, const Outcome &want) {
+    if (got.status != want.status)
+        return testing::AssertionFailure() << "status " << got.status << " instead of " << want.status;
+    if (got.height != want.height || got.width != want.width || got.pixelFormat != want.pixelFormat)
+        return testing::AssertionFailure() << "record " << got.height << "x" << got.width << " format "
+                                           << got.pixelFormat << " instead of " << want.height << "x"
+                                           << want.width << " format " << want.pixelFormat;
+    const auto at = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+    if (at.first != got.out.end())
+        return testing::AssertionFailure() << "byte " << (at.first - got.out.begin()) << " of " << got.out.size()
+                                           << " is " << int(*at.first) << " instead of " << int(*at.second);
+    return testing::AssertionSuccess();
+}
+
 // One conversion through vqpDemosaicingParallel (threads > 0 or 0) or vqpDemosaicing (threads < 0),
 // on a copy of the input (8-bit input is compacted in place) into an output pre-filled with 0xA5.
-Run convert(ProcessingHandle *h, const RawFrame &raw, int height, int width, uint32_t code, uint64_t config,
-            uint32_t method, int64_t threads) {
+Outcome convert(ProcessingHandle *h, const RawFrame &raw, int height, int width, uint32_t code, uint64_t config,
+                uint32_t method, int64_t threads) {
     // The input is copied on each call. Without the copy, a padded 8-bit frame compacted by one
     // run would be read again with its original stride by the next.
     RawFrame in = raw;
@@ -41,15 +71,46 @@
     vqpDemosaicSetConfig(h, &config);
     // Both runs start from the same 0xA5 fill, so bytes that a layout leaves alone compare equal
     // only if neither run writes them.
-    Run r{0, std::vector<uint8_t>(outputBytes(config, height, width), 0xA5)};
-    // Apart from data, the output record starts at zero; the comparison uses only the returned
-    // bytes and the status.
+    Outcome r{0, std::vector<uint8_t>(outputBytes(config, height, width), 0xA5), 0, 0, 0};
+    // Apart from data, the output record starts at zero, so a field that the call does not write
+    // comes back as zero.
     ImageFrame fi{height, width, code, in.bytes(), in.stride}, fo{0, 0, 0, r.out.data(), 0};
     // Negative counts select the single-threaded entry, so the cast to uint32_t is reached only
     // for counts of zero or more.
     r.status = threads < 0 ? vqpDemosaicing(h, &fi, method, &fo)
                            : vqpDemosaicingParallel(h, &fi, method, &fo, uint32_t(threads));
+    r.height = fo.height;
+    r.width = fo.width;
+    r.pixelFormat = fo.pixelFormat;
     return r;
+}
+
+// The 16-bit outputs of one frame; ok is false when a parallel entry point returned an error.
+struct DeepOutcome {
+    bool ok;
+    std::vector<uint16_t> bilinear, planar, edge;
+    bool operator==(const DeepOutcome &) const = default;
+};
+
+// The 16-bit conversions one after another on one handle, or through the drivers when threads < 0.
+DeepOutcome convertDeep(ProcessingHandle *h, const std::vector<uint16_t> &src, uint32_t height, uint32_t width,
+                        int64_t threads) {
+    const size_t n = size_t(height) * width;
+    const std::vector<uint16_t> fill(3 * n, 0xA5A5);
+    DeepOutcome d{true, fill, fill, fill};
+    uint16_t *p = d.planar.data();
+    if (threads < 0) {
+        demosaicingBilinearRGGBU16(src.data(), height, width, d.bilinear.data());
+        demosaicingBilinearRGGBU16P(src.data(), height, width, p, p + n, p + 2 * n);
+        demosaicingEdgeGRBGU16(src.data(), height, width, d.edge.data());
+        return d;
+    }
+    const uint32_t t = uint32_t(threads);
+    d.ok = vqpDemosaicingBilinearU16Parallel(h, src.data(), height, width, d.bilinear.data(), t) == VQP_OK &&
+           vqpDemosaicingBilinearU16PParallel(h, src.data(), height, width, p, p + n, p + 2 * n, t) == VQP_OK &&
+           vqpDemosaicingEdgeU16Parallel(h, src.data(), height, width, d.edge.data(), VQP_PIXEL_FORMAT_BAYER_GR12,
+                                         t) == VQP_OK;
+    return d;
 }
 
 } // namespace
@@ -63,23 +124,51 @@
         for (char phase : {'r', 'g', 'b', 'B', 'M'})
             for (Depth d : {Depth::Bits8, Depth::Bits12, Depth::Packed12}) {
                 const int h = hw[0], w = hw[1];
-                // The parity of h + w + depth picks padding, so both padded and unpadded frames
-                // occur across sizes and depths.
+                // The parity of h + w + depth picks padding; with these depths only 300x131 is
+                // padded. The next test takes every depth and size both ways.
                 const RawFrame raw = makeRaw(randomMosaic(h, w, rng), d, (h + w + int(d)) % 2 == 1, rng);
-                for (uint32_t method : {VQP_METHOD_NEAREST, VQP_METHOD_BILINEAR, VQP_METHOD_EDGE})
-                    for (uint64_t config : {VQP_PIXEL_FORMAT_BGR8, VQP_PIXEL_FORMAT_RGBA8,
-                                            VQP_PIXEL_FORMAT_BGR8_PLANAR, VQP_PIXEL_FORMAT_MONO8}) {
-                        // The reference is computed once per method and layout and then compared
-                        // with each thread count, status before bytes.
-                        const vqt::Run want = convert(one.h, raw, h, w, inputCode(phase, d), config, method, -1);
+                for (uint32_t method : kMethods)
+                    for (uint64_t config : kOutputFormats) {
+                        // The reference is computed once per method and layout. It must be an
+                        // accepted conversion, since two refusals would compare equal.
+                        const Outcome want = convert(one.h, raw, h, w, inputCode(phase, d), config, method, -1);
+                        ASSERT_EQ(want.status, VQP_OK);
+                        ASSERT_EQ(want.height, h);
+                        ASSERT_EQ(want.width, w);
+                        ASSERT_EQ(want.pixelFormat, config);
                         for (uint32_t t : kThreadCounts) {
-                            const vqt::Run got = convert(many.h, raw, h, w, inputCode(phase, d), config, method, t);
-                            ASSERT_EQ(got.status, want.status);
-                            ASSERT_EQ(got.out, want.out) << phase << " " << h << "x" << w << " depth " << int(d)
+                            const Outcome got = convert(many.h, raw, h, w, inputCode(phase, d), config, method, t);
+                            ASSERT_TRUE(same(got, want)) << phase << " " << h << "x" << w << " depth " << int(d)
                                                          << " method " << method << " format " << std::hex << config
                                                          << std::dec << " threads " << t;
                         }
                     }
+            }
+}
+
+// Every input depth with packed and with padded rows. One method and layout are enough here, since the
+// kernels work on the mosaic already reduced to 8 bits.
+TEST(Parallel, EveryInputDepthEqualsOneThreadPackedAndPadded) {
+    std::mt19937 rng(53);
+    Handle one, many;
+    for (const auto &hw : kSizes)
+        for (Depth d : kDepths)
+            for (bool padded : {false, true}) {
+                const int h = hw[0], w = hw[1];
+                const RawFrame raw = makeRaw(randomMosaic(h, w, rng), d, padded, rng);
+                for (char phase : {'r', 'g', 'b', 'B', 'M'}) {
+                    const uint32_t code = inputCode(phase, d);
+                    if (code == 0) continue; // Bayer frames have no 14-bit code
+                    const Outcome want =
+                        convert(one.h, raw, h, w, code, VQP_PIXEL_FORMAT_BGR8, VQP_METHOD_BILINEAR, -1);
+                    ASSERT_EQ(want.status, VQP_OK);
+                    for (uint32_t t : kThreadCounts) {
+                        const Outcome got =
+                            convert(many.h, raw, h, w, code, VQP_PIXEL_FORMAT_BGR8, VQP_METHOD_BILINEAR, t);
+                        ASSERT_TRUE(same(got, want)) << phase << " " << h << "x" << w << " depth " << int(d)
+                                                     << " padded " << padded << " threads " << t;
+                    }
+                }
             }
 }
 
@@ -173,7 +262,7 @@
 }
 
 // Several handles on several threads at once, each reused for many frames of different sizes and methods,
-// with parallel calls of their own: every result equals the single-threaded one. (Run under
+// with parallel calls of their own, 8-bit and 16-bit: every result equals the single-threaded one. (Run under
 // ThreadSanitizer too.)
 TEST(Parallel, HandlesOnSeveralThreadsAtOnce) {
     // The references are computed single-threaded on one handle: size k is converted with method
@@ -181,13 +270,16 @@
     std::mt19937 rng(47);
     const int sizes[][2] = {{64, 600}, {130, 301}, {48, 1024}};
     std::vector<RawFrame> raws;
-    std::vector<vqt::Run> wants;
+    std::vector<Outcome> wants;
+    std::vector<DeepOutcome> deepWants;
     Handle reference;
     for (int k = 0; k < 3; ++k) {
         const int h = sizes[k][0], w = sizes[k][1];
         raws.push_back(makeRaw(randomMosaic(h, w, rng), Depth::Bits12, false, rng));
         wants.push_back(convert(reference.h, raws.back(), h, w, inputCode('g', Depth::Bits12), VQP_PIXEL_FORMAT_BGRA8,
                                 uint32_t(k), -1));
+        // An unpadded 12-bit frame is h x w 16-bit samples, so it serves the 16-bit entry points too.
+        deepWants.push_back(convertDeep(reference.h, raws.back().storage, uint32_t(h), uint32_t(w), -1));
     }
     std::vector<std::thread> callers;
     // Each caller writes only its own counter, which is read after join, so the counters need no
@@ -200,11 +292,17 @@
                 // The rotation puts threads on different sizes at the same time. For example, c =
                 // 1 and frame = 0 gives k = 1 (130x301, method 1) run on 2 threads.
                 const int k = (frame + c) % 3;
-                const vqt::Run got = convert(mine.h, raws[size_t(k)], sizes[k][0], sizes[k][1],
-                                             inputCode('g', Depth::Bits12), VQP_PIXEL_FORMAT_BGRA8, uint32_t(k),
-                                             1 + (frame + c) % 3);
-                // Any byte difference or non-OK status adds one to the count.
-                mismatches[size_t(c)] += got.out != wants[size_t(k)].out || got.status != VQP_OK;
+                // The count changes every three frames, so each caller runs each size on 1 to 4 threads.
+                const int threads = 1 + (frame / 3 + c) % 4;
+                const Outcome got = convert(mine.h, raws[size_t(k)], sizes[k][0], sizes[k][1],
+                                            inputCode('g', Depth::Bits12), VQP_PIXEL_FORMAT_BGRA8, uint32_t(k),
+                                            threads);
+                // The same handle then serves the 16-bit entry points.
+                const DeepOutcome deep = convertDeep(mine.h, raws[size_t(k)].storage, uint32_t(sizes[k][0]),
+                                                     uint32_t(sizes[k][1]), threads);
+                // Any difference or non-OK status adds one to the count, for each of the two results.
+                mismatches[size_t(c)] += !same(got, wants[size_t(k)]) || got.status != VQP_OK;
+                mismatches[size_t(c)] += !(deep == deepWants[size_t(k)]);
             }
         });
     for (std::thread &t : callers) t.join();
